The tests for a run without a reachable Secret Service leave the results of saves and sign-outs partly unchecked. A session save that ends in an error still counts as finished, and the status of a held write is never looked at. No case covers the pending sign-out, which must outlast both the erase and a later sign-in kept in memory, or a removal requested while the jobs are held. Please cover these outcomes, so that a regression which reports a false failure or forgets a sign-out shows up in the tests.

The test accepts the session save as soon as `finished` is true. In `TestSupport`, `capture` sets `finished` after its catch block, so a coroutine that throws is finished as well, and its exception ends up in `error`. The present check therefore proves that the save ended, but not that it succeeded.

The checks after the save do not reliably close that gap. `SecretServiceBackend` changes its memory first and contacts the Secret Service afterwards, so the token can read back as `jwt` although the save was reported as failed. Suppose `saveSession` stored everything in memory and then threw a `KeychainError`: `finished` is true, the token is `jwt`, the user id is 7, and the present lines pass. With the outcome kept in `saved`, `QVERIFY(!saved.error)` fails on the same input. That matters because a user without a keyring would probably be told that the sign-in failed when it had worked.

The held write has the same weakness in a different form. A backend write does not throw for a refused item, it answers a status. The test waits for `written->finished` and later reads `jwt` from memory, but it ignores the answer. If the write answered `StayedLocked`, which is 1, the present lines would still pass, because memory already holds the data. Comparing `written->value` with `KeychainBackend::Done` turns that into a failure of 1 against 0. The backend's contract says that keeping a stored item in memory is no error, so `Done` is the right expectation here.

The larger gap is the sign-out mark. `KeychainService` marks a sign-out as pending before it erases anything, and lifts the mark only when a keyring that answered has lost the items or taken all of a new session. In a run without a Secret Service no keyring ever answers, so this is the environment in which the mark has to stay. A regression that treated a successful removal from memory as a completed sign-out would be easy to introduce, and an old session still stored in the keyring could then come back at a later start.

The new case follows that sequence with two users. It saves a session for user 7 and signs out: `clearAll` answers true, the token and the user id read as none, and `hasPendingSignOut()` is true. It then saves `jwt2` for user 8. The reads must give `jwt2` and 8 at once, while the mark must still be set. Checking both sides matters, because hiding the new session would be as wrong as lifting the mark for it. The case also checks that a fresh service starts without a mark, so the later check cannot pass on a value that was true from the beginning.

I construct the `KeychainService` without settings, as the neighbouring cases do. The mark then lasts for the object's life, which is enough for this sequence and leaves nothing in a settings store that could affect another case. Whether the mark survives into the next start is a different question that needs real settings, so I do not claim to test it here.

The second new case concerns a removal requested while the backend is held. The existing held test writes and loads, but a user can also sign out before the first frame. I queue a write and then a removal of the same item, and check that neither has finished while the read already gives none. After `release()` both must answer `Done`, and the item must still be absent. That last read catches a late write which puts `jwt` back into memory after the removal. The removal succeeds because this run never reached a keyring, so there is nothing of ours left in one.

I put this in its own function rather than extending the existing held test, because that test ends by expecting `jwt` to be readable, and a removal of the same item would contradict it. The service and the key are named locals, so they outlive both tasks. The wait uses `QTRY_VERIFY`, since held exchanges continue from the event loop and not inside `release()`.

These expectations should hold in both setups that `main` allows, an unreachable bus or a bus on which no Secret Service answers. I do not assert anything about log lines or timing in the new cases, since neither is part of the behaviour they cover. No production code has to change, because each expectation follows from what the service and the backend already promise.

@@ -15,7 +15,9 @@
 
 private Q_SLOTS:
     void sessionLivesInMemory();
+    void signOutStaysPending();
     void heldJobsWaitForRelease();
+    void heldRemovalFollowsHeldWrite();
 };
 
 void tst_KeychainWithoutSecretService::sessionLivesInMemory()
@@ -26,7 +28,10 @@
     QCOMPARE(keychain.getToken(), std::nullopt);
 
     LogCapture log;
-    QVERIFY(TestSupport::runTask(keychain.saveSession(QStringLiteral("jwt"), QStringLiteral("refresh"), 7)).finished);
+    const auto saved =
+        TestSupport::runTask(keychain.saveSession(QStringLiteral("jwt"), QStringLiteral("refresh"), 7));
+    QVERIFY(saved.finished);
+    QVERIFY(!saved.error);
     QVERIFY(!backend.isPersistent());
     QCOMPARE(keychain.getToken(), std::optional<QString>(QStringLiteral("jwt")));
     QCOMPARE(keychain.getUserId(), std::optional<qint64>(7));
@@ -34,6 +39,30 @@
                 .contains(QStringLiteral("No Secret Service is reachable: the session is kept in memory for this run only")));
     QCOMPARE(TestSupport::runTask(keychain.clearAll()).value, std::optional<bool>(true));
     QCOMPARE(keychain.getToken(), std::nullopt);
+}
+
+// No keyring answers, so a sign-out cannot be known to have erased what one may hold: it stays
+// pending, also past a new session, which is kept in memory and reads at once.
+void tst_KeychainWithoutSecretService::signOutStaysPending()
+{
+    SecretServiceBackend backend;
+    KeychainService keychain(backend);
+    QVERIFY(!keychain.hasPendingSignOut());
+    const auto first =
+        TestSupport::runTask(keychain.saveSession(QStringLiteral("jwt"), QStringLiteral("refresh"), 7));
+    QVERIFY(first.finished && !first.error);
+
+    QCOMPARE(TestSupport::runTask(keychain.clearAll()).value, std::optional<bool>(true));
+    QVERIFY(keychain.hasPendingSignOut());
+    QCOMPARE(keychain.getToken(), std::nullopt);
+    QCOMPARE(keychain.getUserId(), std::nullopt);
+
+    const auto second =
+        TestSupport::runTask(keychain.saveSession(QStringLiteral("jwt2"), QStringLiteral("refresh2"), 8));
+    QVERIFY(second.finished && !second.error);
+    QCOMPARE(keychain.getToken(), std::optional<QString>(QStringLiteral("jwt2")));
+    QCOMPARE(keychain.getUserId(), std::optional<qint64>(8));
+    QVERIFY(keychain.hasPendingSignOut());
 }
 
 // The application holds the keychain's jobs until its first frame: nothing reaches for the Secret
@@ -55,9 +84,32 @@
     LogCapture log;
     backend.release();
     QTRY_VERIFY(loaded->finished && written->finished);
+    QCOMPARE(written->value, std::optional<int>(KeychainBackend::Done));
     QVERIFY(!backend.isPersistent());
     QVERIFY(!log.messages(QStringLiteral("Keychain")).isEmpty());
     QCOMPARE(backend.read(service, QStringLiteral("token")), std::optional<QByteArray>("jwt"));
+}
+
+// An item written and then removed while the jobs are held is gone at once, and the held write
+// does not bring it back.
+void tst_KeychainWithoutSecretService::heldRemovalFollowsHeldWrite()
+{
+    SecretServiceBackend backend;
+    backend.hold();
+    const QString service = QStringLiteral("orvella-test");
+    const QString key = QStringLiteral("token");
+    const auto written = TestSupport::startTask(backend.write(service, key, "jwt"));
+    const auto removed = TestSupport::startTask(backend.remove(service, key));
+    TestSupport::drainPostedEvents();
+    QVERIFY(!written->finished);
+    QVERIFY(!removed->finished);
+    QVERIFY(!backend.read(service, key).has_value());
+
+    backend.release();
+    QTRY_VERIFY(written->finished && removed->finished);
+    QCOMPARE(written->value, std::optional<int>(KeychainBackend::Done));
+    QCOMPARE(removed->value, std::optional<int>(KeychainBackend::Done));
+    QVERIFY(!backend.read(service, key).has_value());
 }
 
 int main(int argc, char *argv[])
